BuildMainControls does everything for the main window in a single body. It declares its own control-making helpers, creates the controls, links labels to fields, sets the tab order and lays out every row. Changing one row means reading past all the others, and the steps that depend on order are hard to pick out.

Please restructure it so that making the controls and laying out each part of the window can be read and changed separately, with the overall sequence visible in one place. The window must stay as it is: the same object names, ids, creation order, tab order and layout.

BuildMainControls opens with six local lambdas: name, label, lineEdit, button, combo and radio. It then creates the controls, gives each label its buddy and mnemonic letter, chains the tab order, and builds the server row, the request area, the splitter, the destination row and the status row. All of this shares one scope, so a local such as side or radios stays in reach long after its row is finished.

The lambdas are the main reason the function resists being divided. All but name capture window and name, so any code that makes a label or a button has to sit in the same body as they do. Before the creation code can be split, the helpers need a home outside the function.

I considered passing the lambdas into smaller functions as parameters, but that would need templates or std::function for something that is only a window reference and a few methods. A small class in the anonymous namespace, ControlMaker, fits better. It holds the DialogLayer reference and offers Label, LineEdit, Button, Combo and Radio with the same arguments in the same order as today, so each call site still reads the same way.

The name lambda is a different case, because it is also applied to widgets made only once, such as the tabs, the history page and the splitter. I turn it into a free function template, Named, which sets the object name and returns the same pointer with its type kept. Creating and naming then become one expression, and it becomes harder to add a widget and forget its name. That matters because tests find the controls by object name.

One detail in the helpers has to survive exactly. The button lambda registers the button only when its id is not zero, because several buttons have no numeric id. For startServer the id is IDC_START_SERVER, which is 1001, so both the present lambda and the new Button call RegisterControl with 1001. For cancelExchange the id is 0, so both skip registration, and the button is reachable only through its member and its object name. I put a comment on Button saying what 0 means, since the present code leaves that to the reader.

The text field helper shows the same equivalence. For listenPort the arguments are IDC_LISTEN_PORT, "listenPort" and 55. Today this gives a QLineEdit that is a child of the window, with a minimum width of DuToPixelsX(55), the object name "listenPort" and a registration under id 1000. LineEdit gives the same four things. The only difference is that the name is set before the width instead of after it, and neither setting depends on the other.

The creation order is the most delicate part. A comment in the present code says that the controls are created in the tab order the window has always had, and that later ones are placed into it afterwards. Qt's initial focus chain follows creation, so I do not want to regroup controls by the row they appear in. That explains why saveRecords and serverSettings, which sit in the server row, are still made together with the request controls, and why cancelExchange is made there too although it is shown in the status row.

I therefore cut the creation code only at points where the existing sequence allows it. MakeServerControls covers the listen port and the first three buttons, and MakeTabs covers the tab widget and its pages. MakeRequestControls runs from the request body to the language list, and MakeStatusControls starts at the progress bar. Called in that order, they create the widgets in the same sequence as today. The comment about the order moves to BuildMainControls, directly above those four calls, because that is where someone could now break it.

The layout code divides more easily, because each row already has its own local QHBoxLayout. The server, destination and status rows become functions that return their layout without a parent. The main QVBoxLayout adopts them through addLayout, as it does now. These functions take MainControls by const reference, since they only arrange controls that already exist.

The request area and the splitter are different, because they create widgets that belong in MainControls: requestArea and requestSplitter. Their functions take a mutable reference for that reason. The request area has to come first, because the splitter adds it as its second part. BuildMainControls shows this by calling LayOutRequestArea immediately before LayOutRequestSplitter.

The toggled connection needs some care when it moves into a function that receives ui by reference. Its lambda captures ui by copy, and a copy capture of a reference copies the MainControls object itself, so nothing is left dangling when the function returns. What matters is that the members ShowRequestArea uses are set when the copy is taken. The area's button comes from MakeTabs, the area from LayOutRequestArea, and the splitter is assigned earlier in the same function as the connection, so all three are present.

What remains in BuildMainControls is the sequence itself: make the controls, link the labels, chain the tab order, lay out the parts and put them into the main layout. The label and tab order loops stay there, because they work across all the groups and belong to none of them. They still run after every control is made and before any layout is built, so later reparenting meets the same focus chain as today. I also keep the local names serverRow, destinationRow and statusRow, so the code that fills the main layout needs no change.

I keep the new functions in the anonymous namespace, so the header and everything that includes it stay untouched. They call ShowRequestArea only through the declaration the header already provides, so the order of definitions within the file causes no trouble. BuildMainControls keeps its signature and still returns the filled structure by value.

Because no behaviour is meant to change, the useful checks are the ones that describe the finished window. A test should find the controls by object name, confirm that GetDlgItem returns listenPort for id 1000, and walk the focus chain against TabOrder. It should also toggle hideRequestArea and see RequestAreaShown become false and then true again, since that exercises the captured copy. The existing window tests probably cover part of this, as they already check RequestAreaShown, and they should pass without being altered.

@@ -132,126 +132,142 @@
     }
 };
 
-}  // namespace
-
-MainControls BuildMainControls(DialogLayer& window, ProfileStore& profileStore,
-                               SecretStore& secrets) {
-    auto name = [](QWidget* w, const char* objectName) {
-        w->setObjectName(QString::fromLatin1(objectName));
-    };
-    auto label = [&](int id, const char* objectName) {
-        auto* l = new QLabel(&window);
+// `w`, given the object name that tests find it by.
+template <class W>
+W* Named(W* w, const char* objectName) {
+    w->setObjectName(QString::fromLatin1(objectName));
+    return w;
+}
+
+// Makes the kinds of control the window has several of: each a child of the window, with
+// its object name, and reachable by its id.
+class ControlMaker {
+  public:
+    explicit ControlMaker(DialogLayer& window) : m_window(window) {}
+
+    QLabel* Label(int id, const char* objectName) const {
+        auto* l = Named(new QLabel(&m_window), objectName);
         l->setTextFormat(Qt::PlainText);
-        name(l, objectName);
-        window.RegisterControl(id, l);
+        m_window.RegisterControl(id, l);
         return l;
-    };
-    auto lineEdit = [&](int id, const char* objectName, int widthDu) {
-        auto* e = new QLineEdit(&window);
-        e->setMinimumWidth(window.DuToPixelsX(widthDu));
-        name(e, objectName);
-        window.RegisterControl(id, e);
+    }
+
+    QLineEdit* LineEdit(int id, const char* objectName, int widthDu) const {
+        auto* e = Named(new QLineEdit(&m_window), objectName);
+        e->setMinimumWidth(m_window.DuToPixelsX(widthDu));
+        m_window.RegisterControl(id, e);
         return e;
-    };
-    auto button = [&](int id, const char* objectName) {
-        auto* b = new QPushButton(&window);
+    }
+
+    // `id` 0: a button that has none.
+    QPushButton* Button(int id, const char* objectName) const {
+        auto* b = Named(new QPushButton(&m_window), objectName);
         // Enter only ever presses the button that has the focus.
         b->setAutoDefault(false);
         b->setDefault(false);
-        name(b, objectName);
         if (id)
-            window.RegisterControl(id, b);
+            m_window.RegisterControl(id, b);
         return b;
-    };
-    auto combo = [&](int id, const char* objectName, int widthDu, bool sorted) {
-        auto* c = new QComboBox(&window);
+    }
+
+    QComboBox* Combo(int id, const char* objectName, int widthDu, bool sorted) const {
+        auto* c = Named(new QComboBox(&m_window), objectName);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
-        c->setMinimumWidth(window.DuToPixelsX(widthDu));
-        name(c, objectName);
-        window.RegisterControl(id, c, sorted);
+        c->setMinimumWidth(m_window.DuToPixelsX(widthDu));
+        m_window.RegisterControl(id, c, sorted);
         return c;
-    };
-    auto radio = [&](int id, const char* objectName, const QString& caption) {
-        auto* r = new QRadioButton(caption, &window);
-        name(r, objectName);
-        window.RegisterControl(id, r);
+    }
+
+    QRadioButton* Radio(int id, const char* objectName, const QString& caption) const {
+        auto* r = Named(new QRadioButton(caption, &m_window), objectName);
+        m_window.RegisterControl(id, r);
         return r;
-    };
-
-    MainControls ui;
-    // Created in the tab order the window has always had; the controls that came later
-    // are placed into that order below.
-    ui.listenPortLabel = label(IDC_LISTEN_PORT_LABEL, "listenPortLabel");
-    ui.listenPort = lineEdit(IDC_LISTEN_PORT, "listenPort", 55);
-    ui.startServer = button(IDC_START_SERVER, "startServer");
-    ui.stopServer = button(IDC_STOP_SERVER, "stopServer");
-    ui.clearRecords = button(IDC_CLEAR_RECORDS, "clearRecords");
-    ui.tabs = new QTabWidget(&window);
-    name(ui.tabs, "tabs");
+    }
+
+  private:
+    DialogLayer& m_window;
+};
+
+// The listen port and the buttons that follow it in the order of creation.
+void MakeServerControls(MainControls& ui, DialogLayer& window) {
+    const ControlMaker make(window);
+    ui.listenPortLabel = make.Label(IDC_LISTEN_PORT_LABEL, "listenPortLabel");
+    ui.listenPort = make.LineEdit(IDC_LISTEN_PORT, "listenPort", 55);
+    ui.startServer = make.Button(IDC_START_SERVER, "startServer");
+    ui.stopServer = make.Button(IDC_STOP_SERVER, "stopServer");
+    ui.clearRecords = make.Button(IDC_CLEAR_RECORDS, "clearRecords");
+}
+
+// The tabs with their pages, and the request area's button in their corner.
+void MakeTabs(MainControls& ui, DialogLayer& window) {
+    ui.tabs = Named(new QTabWidget(&window), "tabs");
     ui.tabs->setDocumentMode(true);
     ui.tabs->setTabBarAutoHide(true);  // one tab needs no tab bar
-    ui.records = new RecordsView(ui.tabs);
-    name(ui.records, "records");
+    ui.records = Named(new RecordsView(ui.tabs), "records");
     ui.tabs->addTab(ui.records, QString());
     window.RegisterControl(IDC_RECORDS, ui.records->pane());
     // The History needs more room than the records; on a small screen it scrolls rather
     // than make the window larger than the screen.
-    auto* historyPage = new QScrollArea(ui.tabs);
-    name(historyPage, "historyPage");
+    auto* historyPage = Named(new QScrollArea(ui.tabs), "historyPage");
     historyPage->setWidgetResizable(true);
     historyPage->setFrameShape(QFrame::NoFrame);
     historyPage->setFocusPolicy(Qt::NoFocus);
-    ui.history = new InspectorPanel(historyPage);
-    name(ui.history, "history");
+    ui.history = Named(new InspectorPanel(historyPage), "history");
     historyPage->setWidget(ui.history);
     ui.tabs->addTab(historyPage, QString());
-    ui.hideRequestArea = new QToolButton(&window);
-    name(ui.hideRequestArea, "hideRequestArea");
+    ui.hideRequestArea = Named(new QToolButton(&window), "hideRequestArea");
     ui.hideRequestArea->setCheckable(true);  // checked: hidden
     ui.hideRequestArea->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ui.hideRequestArea->setAutoRaise(true);
     ui.hideRequestArea->setFocusPolicy(Qt::StrongFocus);
     ui.tabs->setCornerWidget(ui.hideRequestArea, Qt::TopRightCorner);
-    ui.requestBody = new QPlainTextEdit(&window);
-    name(ui.requestBody, "requestBody");
+}
+
+// The request's and the destination's controls, and those of other rows that have always
+// been created among them.
+void MakeRequestControls(MainControls& ui, DialogLayer& window, ProfileStore& profileStore,
+                         SecretStore& secrets) {
+    const ControlMaker make(window);
+    ui.requestBody = Named(new QPlainTextEdit(&window), "requestBody");
     ui.requestBody->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ui.requestBody->setTabChangesFocus(true);
     ui.requestBody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     window.RegisterControl(IDC_REQUEST_BODY, ui.requestBody);
-    ui.apiRequestLabel = label(IDC_API_REQUEST_LABEL, "apiRequestLabel");
-    ui.http = radio(IDC_HTTP, "http", QStringLiteral("HTTP"));
-    ui.https = radio(IDC_HTTPS, "https", QStringLiteral("HTTPS"));
-    ui.destAddressLabel = label(IDC_DEST_ADDRESS_LABEL, "destAddressLabel");
-    ui.destAddress = lineEdit(IDC_DEST_ADDRESS, "destAddress", 90);
-    ui.destPortLabel = label(IDC_DEST_PORT_LABEL, "destPortLabel");
-    ui.destPort = lineEdit(IDC_DEST_PORT, "destPort", 40);
-    ui.sendRequest = button(IDC_SEND_REQUEST, "sendRequest");
-    ui.cancelExchange = button(0, "cancelExchange");
-    ui.versionLabel = label(IDC_VERSION_LABEL, "versionLabel");
-    ui.apiRequest = combo(IDC_API_REQUEST, "apiRequest", 87, false);
-    ui.resetTemplate = button(0, "resetTemplate");
-    ui.saveTemplate = button(0, "saveTemplate");
-    ui.version = lineEdit(IDC_VERSION, "version", 40);
-    ui.saveRecords = button(IDC_SAVE_RECORDS, "saveRecords");
-    ui.serverSettings = button(0, "serverSettings");
-    ui.profiles = new ProfileBar(profileStore, secrets, &window);
-    name(ui.profiles, "profiles");
-    ui.languageLabel = label(IDC_LANGUAGE_LABEL, "languageLabel");
-    ui.language = combo(IDC_LANGUAGE, "language", 48, true);
-    ui.busy = new QProgressBar(&window);
-    name(ui.busy, "busy");
+    ui.apiRequestLabel = make.Label(IDC_API_REQUEST_LABEL, "apiRequestLabel");
+    ui.http = make.Radio(IDC_HTTP, "http", QStringLiteral("HTTP"));
+    ui.https = make.Radio(IDC_HTTPS, "https", QStringLiteral("HTTPS"));
+    ui.destAddressLabel = make.Label(IDC_DEST_ADDRESS_LABEL, "destAddressLabel");
+    ui.destAddress = make.LineEdit(IDC_DEST_ADDRESS, "destAddress", 90);
+    ui.destPortLabel = make.Label(IDC_DEST_PORT_LABEL, "destPortLabel");
+    ui.destPort = make.LineEdit(IDC_DEST_PORT, "destPort", 40);
+    ui.sendRequest = make.Button(IDC_SEND_REQUEST, "sendRequest");
+    ui.cancelExchange = make.Button(0, "cancelExchange");
+    ui.versionLabel = make.Label(IDC_VERSION_LABEL, "versionLabel");
+    ui.apiRequest = make.Combo(IDC_API_REQUEST, "apiRequest", 87, false);
+    ui.resetTemplate = make.Button(0, "resetTemplate");
+    ui.saveTemplate = make.Button(0, "saveTemplate");
+    ui.version = make.LineEdit(IDC_VERSION, "version", 40);
+    ui.saveRecords = make.Button(IDC_SAVE_RECORDS, "saveRecords");
+    ui.serverSettings = make.Button(0, "serverSettings");
+    ui.profiles = Named(new ProfileBar(profileStore, secrets, &window), "profiles");
+    ui.languageLabel = make.Label(IDC_LANGUAGE_LABEL, "languageLabel");
+    ui.language = make.Combo(IDC_LANGUAGE, "language", 48, true);
+}
+
+// The status row's controls; its cancel button is there already.
+void MakeStatusControls(MainControls& ui, DialogLayer& window) {
+    const ControlMaker make(window);
+    ui.busy = Named(new QProgressBar(&window), "busy");
     ui.busy->setRange(0, 0);  // runs without an end
     ui.busy->setTextVisible(false);
     ui.busy->setMaximumWidth(window.DuToPixelsX(60));
-    ui.showSecrets = new QCheckBox(&window);
-    name(ui.showSecrets, "showSecrets");
-    ui.serverStatus = new ElidedLabel(&window);
-    name(ui.serverStatus, "serverStatus");
+    ui.showSecrets = Named(new QCheckBox(&window), "showSecrets");
+    ui.serverStatus = Named(new ElidedLabel(&window), "serverStatus");
     ui.serverStatus->setTextFormat(Qt::PlainText);
     // A long line must not widen the window's minimum; the whole text is in its tip.
     ui.serverStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ui.copyServerUrl = button(0, "copyServerUrl");
+    ui.copyServerUrl = make.Button(0, "copyServerUrl");
     ui.copyServerUrl->hide();
     // The status row keeps its height whether or not an exchange runs.
     for (QWidget* w : {static_cast<QWidget*>(ui.busy), static_cast<QWidget*>(ui.cancelExchange)}) {
@@ -260,19 +276,11 @@
         w->setSizePolicy(policy);
         w->hide();
     }
-
-    for (const Labelled& l : LabelledFields(ui)) {
-        l.label->setBuddy(l.field);
-        SetMnemonicLetter(l.label, QLatin1Char(l.letter));
-    }
-
-    const QList<QWidget*> order = TabOrder(ui);
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
-
-    // Layout: the server row, the records (which take most of the room as the window
-    // grows), the request row (the body grows too, less), the destination row, and the
-    // status row.
+}
+
+// The server row: the listen port and its settings, then the server's and the records'
+// buttons.
+QHBoxLayout* LayOutServerRow(const MainControls& ui, const DialogLayer& window) {
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(ui.listenPortLabel);
     serverRow->addWidget(ui.listenPort);
@@ -283,7 +291,12 @@
     serverRow->addWidget(ui.clearRecords);
     serverRow->addWidget(ui.saveRecords);
     serverRow->addStretch(1);
-
+    return serverRow;
+}
+
+// The request area: the body, and beside it the version, the request, its template's
+// buttons and the language.
+void LayOutRequestArea(MainControls& ui, DialogLayer& window) {
     auto* side = new QGridLayout;
     side->addWidget(ui.versionLabel, 0, 0);
     side->addWidget(ui.version, 0, 1, Qt::AlignLeft);
@@ -297,17 +310,18 @@
     side->addWidget(ui.languageLabel, 3, 0);
     side->addWidget(ui.language, 3, 1, Qt::AlignLeft);
     side->setRowStretch(4, 1);
-    ui.requestArea = new QWidget(&window);
-    name(ui.requestArea, "requestArea");
+    ui.requestArea = Named(new QWidget(&window), "requestArea");
     auto* requestRow = new QHBoxLayout(ui.requestArea);
     requestRow->setContentsMargins(0, 0, 0, 0);
     requestRow->addWidget(ui.requestBody, 1);
     requestRow->addLayout(side);
-
-    // The tabs take most of the room as the window grows, the body some. Neither side is
-    // dragged away to nothing; the request area hides with its button.
-    ui.requestSplitter = new QSplitter(Qt::Vertical, &window);
-    name(ui.requestSplitter, "requestSplitter");
+}
+
+// The tabs above the request area, which is laid out already. The tabs take most of the
+// room as the window grows, the body some. Neither side is dragged away to nothing; the
+// request area hides with its button.
+void LayOutRequestSplitter(MainControls& ui, DialogLayer& window) {
+    ui.requestSplitter = Named(new QSplitter(Qt::Vertical, &window), "requestSplitter");
     ui.requestSplitter->addWidget(ui.tabs);
     ui.requestSplitter->addWidget(ui.requestArea);
     ui.requestSplitter->setChildrenCollapsible(false);
@@ -315,7 +329,10 @@
     ui.requestSplitter->setStretchFactor(1, 1);
     QObject::connect(ui.hideRequestArea, &QToolButton::toggled, ui.requestSplitter,
                      [ui](bool hidden) { ShowRequestArea(ui, !hidden); });
-
+}
+
+// The destination row: the scheme, the address and port, the profile and Send.
+QHBoxLayout* LayOutDestinationRow(const MainControls& ui, const DialogLayer& window) {
     auto* radios = new QHBoxLayout;
     radios->addWidget(ui.http);
     radios->addWidget(ui.https);
@@ -332,13 +349,49 @@
     destinationRow->addWidget(ui.profiles);
     destinationRow->addStretch(1);
     destinationRow->addWidget(ui.sendRequest);
-
+    return destinationRow;
+}
+
+// The status row: the server's status, then what belongs to a running exchange at its end.
+QHBoxLayout* LayOutStatusRow(const MainControls& ui) {
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(ui.serverStatus, 1);
     statusRow->addWidget(ui.copyServerUrl);
     statusRow->addWidget(ui.showSecrets);
     statusRow->addWidget(ui.busy);
     statusRow->addWidget(ui.cancelExchange);
+    return statusRow;
+}
+
+}  // namespace
+
+MainControls BuildMainControls(DialogLayer& window, ProfileStore& profileStore,
+                               SecretStore& secrets) {
+    MainControls ui;
+    // Created in the tab order the window has always had, so these calls keep their order;
+    // the controls that came later are placed into the tab order below.
+    MakeServerControls(ui, window);
+    MakeTabs(ui, window);
+    MakeRequestControls(ui, window, profileStore, secrets);
+    MakeStatusControls(ui, window);
+
+    for (const Labelled& l : LabelledFields(ui)) {
+        l.label->setBuddy(l.field);
+        SetMnemonicLetter(l.label, QLatin1Char(l.letter));
+    }
+
+    const QList<QWidget*> order = TabOrder(ui);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // Layout: the server row, the records (which take most of the room as the window
+    // grows), the request row (the body grows too, less), the destination row, and the
+    // status row.
+    QHBoxLayout* serverRow = LayOutServerRow(ui, window);
+    LayOutRequestArea(ui, window);
+    LayOutRequestSplitter(ui, window);
+    QHBoxLayout* destinationRow = LayOutDestinationRow(ui, window);
+    QHBoxLayout* statusRow = LayOutStatusRow(ui);
 
     auto* main = new QVBoxLayout(&window);
     // Narrow margins: the room is the records' and the history's.
